Mistakes in the ship table pass silently today. A plain effect swapped with its overdrive partner still compiles, and so does a row that is missing or out of enum order. A row added for a new ship type is also never handed out until someone extends the lookup by hand, so that ship flies as a Vengeance.

The build should stop with a clear message when a gun or muzzle flash pair is wrong, or when the rows do not match the ship types. A newly added type should get its own row. Existing types and unknown numbers must get the same values as now.

The table relies on conventions that the compiler does not enforce. The comment on `kIonPulseO` says that a row names the plain effect first and its partner straight after, and it admits that a swapped pair would still compile because both are plain ints. The comment above `shipStats` says that rows must stay in enum order, but this too is only a request to the reader. A slip in either place shows up only in play, as a ship that fires its overdrive pulse normally or flies with another ship's handling.

The lookup has a similar trap. `GetShipStats` compares `type` with `SHIP_GOLIATH`, `SHIP_NEBULA` and `SHIP_FLASH`, and everything else falls through to the Vengeance row. Its own comment warns that a new type has to be added to that test or its row is never returned. Suppose a fifth type gets the number 4 and `SHIP_TYPE_COUNT` becomes 5. Today `GetShipStats( 4 )` still returns the Vengeance row, however carefully the new row is written, and nothing reports the omission.

I want these rules checked at compile time. The effect names are `static const int` values initialised from enumerators, so they already work in constant expressions. The table holds only numbers, nested structs and arrays and a pointer to a string literal, so it can be `constexpr`. A `static_assert` can then read the rows, which costs nothing at run time. A runtime check at startup would be the obvious alternative, but it would need some way to report failure, and it would only catch the slip once the game or a test runs. Giving plain and overdrive effects distinct types would also prevent swaps, but the fields are declared as ints in the header and callers read them that way, so that is a much wider change.

For the pairs, I compare both halves against the known combinations. `IsGunPair` accepts the ion pulse or the plasma pulse, each followed by its own partner, and `IsFlashPair` does the same for the two muzzle flashes. Take a row that has `kIonPulseO` first and `kIonPulse` second, which are the values 1 and 0. It compiles now and would fire the wrong pulse in both modes. Under the new check `IsGunPair( 1, 0 )` is false and the build stops with the message about gun pairs. The correct order, 0 and then 1, passes. Keeping guns and flashes apart also means that a flash effect placed in a gun slot is refused.

The second gun needs care. The header says its effects are 0 where the ship has no second gun, but `EFFECT_ION_PULSE` is also 0. The value alone therefore cannot say whether a gun is there. I let `twinGun` decide: when it is set, the second pair has to be valid, and when it is clear, both effects have to be 0. The note on the Nebula row states this rule, because that is the first ship with a single gun. The flash pair is likewise tested only when `flashPresent` is set.

For the row order I need something in the row that identifies its type, and the struct has no such field. The model names provide it: the first row is `ship0.pro` and the second is `ship1.pro`, so the character at index 4 is the type number. Comparing it with `'0' + type` catches two exchanged rows. It also catches a row that is missing after `SHIP_TYPE_COUNT` grows, because the array is then filled up with a zeroed row whose `modelName` is null, and I test for null first. The price is that a new ship has to follow the naming scheme, and that one digit is enough only for up to ten types. That seems acceptable here, and the comment states the dependence on the name.

Each check is a single recursive return that starts at row 0 and ends at `SHIP_TYPE_COUNT`. This covers later rows without a new assertion, and it stays valid under C++11 rules. The header's `constexpr` arrays already require at least C++11, and I have no reason to assume a newer standard.

In `GetShipStats` I replace the named comparisons with a range test from 0 up to but not including `SHIP_TYPE_COUNT`. Type 3 gets row 3 before and after. Type 2 reaches the Vengeance row by index instead of by falling through, which is the same row. The numbers -1 and 7 still get the Vengeance. `PlayerShip.cpp` and `RemoteShip.cpp` both pass their ship type straight into this function, so keeping that fallback matters.

A runtime test should pin down that types 0 to 3 return their own rows and that -1, 4 and 7 return the same reference as type 2. The assertions need no separate test, since every build evaluates them. That the rows in the table satisfy them is also settled by the first compile, and a quick manual swap of one pair is enough to confirm that the message appears.

@@ -6,7 +6,8 @@
 // The effects the ships fire.
 static const int kIonPulse = EFFECT_ION_PULSE;
 // The O names are the overdrive partners. A row names the plain effect first and its partner
-// straight after, and both are plain ints, so a swapped pair would still compile.
+// straight after. Both are plain ints, so it takes the checks below the table to refuse a swapped
+// pair.
 static const int kIonPulseO = EFFECT_ION_PULSE_OVERDRIVE;
 // The torpedo has no overdrive partner, so each row repeats this one value for launcher 1 and
 // launcher 2.
@@ -24,7 +25,8 @@
 // by position: a field added there needs a value at the same place in every row. In the Goliath's
 // row, 4, 4, 0, 2 means 4 shield charges at the start and 4 per pickup, then no torpedoes at the
 // start and 2 per pickup.
-static const ShipStats shipStats[ SHIP_TYPE_COUNT ] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+static constexpr ShipStats shipStats[ SHIP_TYPE_COUNT ] = {
 	// Goliath: slow, heavy shields, twin ion guns
 	{
 		"ship0.pro", 3.0f, 0.035f, 10.0f, 0.25f, 75, 50,
@@ -37,7 +39,7 @@
 		1, 1, { 30.0f, 0.0f, 5.0f }, { -30.0f, 0.0f, 5.0f }, kTorpFlash, kTorpFlash,
 		{ 0.0f, 0.0f, -35.0f }, { 0.2f, 0.2f, 0.2f, 1.0f }, { 0.0f, 0.0f, 1.0f },
 	},
-	// Nebula
+	// Nebula: a single gun, so twinGun and both effects of the second gun stay 0
 	{
 		"ship1.pro", 4.0f, 0.08f, 10.0f, 0.5f, 65, 50,
 		3, 3, 0, 2, 0, 1, 0, 1, { 800, 1600 },
@@ -72,14 +74,54 @@
 	},
 };
 
+// The pairs a row may name, plain effect first.
+static constexpr bool IsGunPair( int effect, int overdrive ) {
+	return ( effect == kIonPulse && overdrive == kIonPulseO )
+		|| ( effect == kPlasmaPulse && overdrive == kPlasmaPulseO );
+}
+
+static constexpr bool IsFlashPair( int effect, int overdrive ) {
+	return ( effect == kBlueFlash && overdrive == kBlueFlashO )
+		|| ( effect == kPlasmaFlash && overdrive == kPlasmaFlashO );
+}
+
+// Each check covers the rows from type to the end of the table. The digit in "ship0.pro" is the
+// type number and ties a row to its place; a missing row is all zero and has no name.
+static constexpr bool RowsInEnumOrder( int type ) {
+	return type == SHIP_TYPE_COUNT
+		|| ( shipStats[ type ].modelName != nullptr && shipStats[ type ].modelName[ 4 ] == '0' + type
+			&& RowsInEnumOrder( type + 1 ) );
+}
+
+// Effect 0 is also the ion pulse, so twinGun tells whether there is a second gun.
+static constexpr bool GunPairsValid( int type ) {
+	return type == SHIP_TYPE_COUNT
+		|| ( IsGunPair( shipStats[ type ].gun1Effect, shipStats[ type ].gun1OverdriveEffect )
+			&& ( shipStats[ type ].twinGun != 0
+				? IsGunPair( shipStats[ type ].gun2Effect, shipStats[ type ].gun2OverdriveEffect )
+				: shipStats[ type ].gun2Effect == 0 && shipStats[ type ].gun2OverdriveEffect == 0 )
+			&& GunPairsValid( type + 1 ) );
+}
+
+static constexpr bool FlashPairsValid( int type ) {
+	return type == SHIP_TYPE_COUNT
+		|| ( ( shipStats[ type ].flashPresent == 0
+				|| IsFlashPair( shipStats[ type ].flashEffect, shipStats[ type ].flashOverdriveEffect ) )
+			&& FlashPairsValid( type + 1 ) );
+}
+
+static_assert( RowsInEnumOrder( 0 ), "shipStats: a row is missing or out of ShipType order" );
+static_assert( GunPairsValid( 0 ), "shipStats: a gun needs a plain pulse, then its overdrive partner" );
+static_assert( FlashPairsValid( 0 ), "shipStats: a flash needs a plain flash, then its overdrive partner" );
+
 // The reference points into the static table, so it stays valid for the whole run and nobody owns
 // or frees it.
 const ShipStats &GetShipStats( int type ) {
-	// Testing the types by name keeps a number such as -1 or 7 from indexing outside the table. A
-	// new type must be added to this test as well, or its row is never returned.
-	if ( type == SHIP_GOLIATH || type == SHIP_NEBULA || type == SHIP_FLASH ) {
+	// The range test keeps a number such as -1 or 7 from indexing outside the table, and it takes in
+	// a new type as soon as SHIP_TYPE_COUNT does.
+	if ( type >= 0 && type < SHIP_TYPE_COUNT ) {
 		return shipStats[ type ];
 	}
-	// Type 2 arrives here along with the unknown numbers.
+	// Unknown numbers fly with the Vengeance's values.
 	return shipStats[ SHIP_VENGEANCE ];
 }
